With TONARIA_STARTUP_PROBE set, a start reports only two moments: the first paint of the main window and the sound being ready. When a start gets slower, nothing tells which part of it is to blame: the toolkit, the MIDI devices, the menu frame, the main window or the work done once the windows show. Setting the variable to "stages" should also give a list of the stages of the start, each with when it ended and how long it took, and the longest one marked. Any other value should report what it reports today, since a benchmark script reads it.

The probe in this program answers one question well: how long a user waits for the window and for sound. TStartupProbe prints a line through report for "main window painted" and another for "sound ready", each with the milliseconds since the start of main and the wall clock. Both are totals, though. If the first number grows, I learn that the start is slower and nothing about the reason.

Between clock.start() and the first paint, main does quite different kinds of work. It creates the QApplication, reads the command line, locates the folders, calls makeSystemDevices, builds TTopFrame, builds TMainWindow and shows both. After that, a zero-delay timer checks for missing data, offers recovery and opens the file named on the command line. Any of these can be the slow one, and today the only way to find out is to add temporary prints or run a profiler.

So I want a record of the moment at which each of these steps ends, taken from the same QElapsedTimer that the probe already uses. If the two reports and the list share one clock, their numbers can be compared directly. A second timer would start a little later and leave a small unexplained difference.

The existing output needs care. The comment above TStartupProbe says that bench/startup.py times the process from outside with these lines. That script probably searches stderr for them, and I cannot assume that it tolerates extra text. For that reason the list appears only when the variable's value is exactly "stages". The present check only asks whether the variable is set, and I keep it that way, so "1", an empty value or any other value still switches on the two reports and nothing more.

The recording goes into a small class of its own, TStartupStages, rather than into TStartupProbe. The probe is a QObject used as an event filter, and main creates it only after the main window has been built. The stages have to be recorded from the top of main, before the QApplication exists, so a plain object without any Qt base suits that position better. It is declared right after the clock, which also means that it outlives the window, the probe and every lambda that refers to it.

The probe then takes a reference to the stages, and report calls ended with the text it is given. This way "main window painted" and "sound ready" enter the list without a second call at the places that report them. I record the stage before the fprintf in report, so that the time spent writing the line falls into the following stage and not into the one being measured.

Each record holds the name, the end in nanoseconds from the start of main, and the share, which is the end minus the end of the previous record. I use nsecsElapsed instead of elapsed because some of these steps, such as reading a short command line, may well take less than a millisecond, and whole milliseconds would show them as zero. The list prints milliseconds with one decimal.

Printing as the stages happen would be simpler, but writing to a terminal costs time, and that cost would be counted in the start under measurement. I therefore keep the records in a vector and print them once application.exec() has returned. This covers the probe's own end two seconds after the first paint, and also a run that the user closes earlier, because both leave the event loop. The value returned by exec is kept and returned from main as before.

The steps in main follow one another strictly, but the later ones do not. The timer callback, the first paint and the opening of the stored device all run from the event loop, and their order may vary with the platform. I do not force an order: the list shows the stages as they end, and the comment on the class says so. A message box inside offerRecovery runs its own event loop, so the first paint may even be recorded in the middle of that step. The share is then still correct as the time since the previous line, which is how it is defined.

Waiting for the user is counted too. On a first start the device dialog appears while TMainWindow is being constructed, so "main window built" includes the time the user takes to choose a device. Subtracting that would need hooks in the dialogs, which lie outside the job of this measurement. A meaningful run uses a stored device and has no recovery copies waiting, and the comment mentions the waiting so that nobody misreads the number.

As an example, take the value "1" and suppose that the window is painted 400 ms after the start and the sound is ready at 900 ms. Today stderr gets one line for each of the two, and with the new code it gets the same two lines. TStartupStages finds that the value is not "stages", ended returns at once, and print finds an empty vector and writes nothing.

Now take the value "stages" with the same start, and suppose that the toolkit is up at 50 ms, the folders are found at 51 ms, the devices are made at 60 ms and the menu frame is built at 90 ms. Today the output is again only the two report lines. With the new code the two lines still come first, and after the event loop ends a table follows. Its "menu frame built" row shows 90.0 as the end and 30.0 as the share, and "toolkit started" shows 50.0 in both columns because nothing precedes it. The row with the largest share gets "(longest)" after its name.

Some runs never reach the table, and that is fine. A request for --help or --version returns before any stage has been recorded, and a command line with an error returns 2 after the first one. Neither is a start worth measuring, so they print no list. When the variable is not set at all, the cost is one getenv call and a test of a bool at each stage, which does not matter beside building the windows.

A check of this behaviour should run the program twice with a stored device. With "1" it should find the two known lines and no table heading. With "stages" it should find the same two lines, then the heading, then ends that never decrease, shares that add up to the last end within rounding, and exactly one row marked as the longest. The durations themselves should not be pinned, since they depend on the machine.

@@ -16,22 +16,85 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The variable that switches the startup measurement on, and its value that asks for the
+// stages of the start as well.
+constexpr const char* PROBE_VARIABLE = "TONARIA_STARTUP_PROBE";
+constexpr std::string_view PROBE_STAGES = "stages";
+
+// The stages of a start, kept when the variable says "stages", in the order they end: the work
+// in main one after the other, then what the event loop does in whatever order it comes. Each
+// has the moment it ended, counted from the start of main, and its share, the time since the
+// stage before it ended; time spent waiting for the user's answer counts as well. The list is
+// printed once the event loop has ended, so that writing it does not slow the measured start.
+class TStartupStages {
+public:
+    explicit TStartupStages(const QElapsedTimer& clock) : clock_(clock) {
+        const char* value = std::getenv(PROBE_VARIABLE);
+        wanted_ = value != nullptr && value == PROBE_STAGES;
+    }
+
+    // The stage `name`, a string literal, has just ended.
+    void ended(const char* name) {
+        if (!wanted_)
+            return;
+        const qint64 end = clock_.nsecsElapsed();
+        const qint64 before = stages_.empty() ? 0 : stages_.back().end;
+        stages_.push_back({name, end, end - before});
+    }
+
+    // One line for each stage on the error output, the one with the largest share marked;
+    // nothing when no stage was kept.
+    void print() const {
+        if (stages_.empty())
+            return;
+        const auto longest =
+            std::max_element(stages_.begin(), stages_.end(),
+                             [](const TStage& a, const TStage& b) { return a.share < b.share; });
+        std::fprintf(stderr, "%10s %10s  %s\n", "ended ms", "share ms", "stage");
+        for (const TStage& stage : stages_)
+            std::fprintf(stderr, "%10.1f %10.1f  %s%s\n", milliseconds(stage.end),
+                         milliseconds(stage.share), stage.name,
+                         &stage == &*longest ? " (longest)" : "");
+    }
+
+private:
+    struct TStage {
+        const char* name;
+        qint64 end;   // nanoseconds from the start of main
+        qint64 share; // nanoseconds
+    };
+
+    static double milliseconds(qint64 nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    const QElapsedTimer& clock_;
+    bool wanted_ = false;
+    std::vector<TStage> stages_;
+};
 
 // With TONARIA_STARTUP_PROBE set, the program reports how long it took from the start of main
 // to the first paint of the main window and to the moment the stored MIDI device has opened
 // (sound ready), each with the wall clock then (seconds since the epoch, for timing the whole
-// process from outside: bench/startup.py), and ends two seconds after the first paint.
+// process from outside: bench/startup.py), and ends two seconds after the first paint. Both
+// moments are stages of the start too.
 class TStartupProbe : public QObject {
 public:
-    explicit TStartupProbe(const QElapsedTimer& clock) : clock_(clock) {}
+    TStartupProbe(const QElapsedTimer& clock, TStartupStages& stages)
+        : clock_(clock), stages_(stages) {}
 
     void report(const char* what) const {
+        stages_.ended(what);
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::fprintf(stderr, "%s after %lld ms (clock %.6f)\n", what,
                      static_cast<long long>(clock_.elapsed()),
@@ -50,6 +113,7 @@
 
 private:
     const QElapsedTimer& clock_;
+    TStartupStages& stages_;
     bool reported_ = false;
 };
 
@@ -62,6 +126,7 @@
 int main(int argc, char* argv[]) {
     QElapsedTimer clock;
     clock.start();
+    TStartupStages stages(clock);
     // A JACK server that stops must cost a message, not the program.
     ignoreBrokenPipes();
     // --help and --version answer in a terminal without any window system.
@@ -73,6 +138,7 @@
     QApplication application(argc, argv);
     // The user's configuration folder is named after the program: ~/.config/tonaria.
     QApplication::setApplicationName("tonaria");
+    stages.ended("toolkit started");
     QStringList qtArguments = QApplication::arguments();
     qtArguments.removeFirst();
     std::vector<std::string> arguments;
@@ -91,24 +157,29 @@
                          standardFolder(QStandardPaths::DocumentsLocation) / "Tonaria",
                          userStateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
 
+    stages.ended("command line read, folders found");
     const auto devices = makeSystemDevices(&std::cerr);
+    stages.ended("MIDI devices made");
     TTopFrame frame;
+    stages.ended("menu frame built");
     // The device dialog of a first start comes up alone, before either window shows.
     // The stored device (the synthesizer, typically) opens once the window has been painted.
     TMainWindow window(frame, *devices, folders, nullptr,
                        TMainWindow::TDeviceOpening::AfterFirstPaint);
+    stages.ended("main window built");
     fitOnScreen(frame);
     frame.show();
     // Right below the menu frame, whatever height its title bar and menu have here.
     window.move(0, frame.frameGeometry().bottom() + 1);
     fitOnScreen(window);
-    TStartupProbe probe(clock);
-    if (std::getenv("TONARIA_STARTUP_PROBE") != nullptr) {
+    TStartupProbe probe(clock, stages);
+    if (std::getenv(PROBE_VARIABLE) != nullptr) {
         window.installEventFilter(&probe);
         QObject::connect(&window, &TMainWindow::startUpDeviceOpened, &probe,
                          [&probe] { probe.report("sound ready"); });
     }
     window.show();
+    stages.ended("windows shown");
     // Ended from outside (the desktop's logout or shutdown, a terminal closed, kill): the
     // unsaved work is kept for the next start, and the program ends cleanly.
     TEndSignals endSignals;
@@ -134,11 +205,16 @@
     // Once the windows show, so that the messages and questions stand in front of them: missing
     // data files are named, the work an ended program left is offered, and the composition named
     // on the command line opens.
-    QTimer::singleShot(0, &window, [&window, &line] {
+    QTimer::singleShot(0, &window, [&window, &line, &stages] {
         window.reportMissingData();
+        stages.ended("data files checked");
         const bool recovered = window.offerRecovery();
+        stages.ended("recovery offered");
         startTestEdits(window, recovered);
         openCommandLineFile(window, line);
+        stages.ended("command line file handled");
     });
-    return application.exec();
+    const int result = application.exec();
+    stages.print();
+    return result;
 }
